The scripted-check tests against the real counter run do not cover the scenarios that `preview::verify` must turn away because of their size, or because the run's pointer is already in use. Please add cases for a list one step longer than allowed, for a list whose waits exceed the scenario limit, for a second check started during a running one, and for a check started while the pointer lock is held. Each should also confirm that the refused check clicked nothing. A list of exactly the allowed length should still pass. Otherwise a regression could press buttons in a user's preview unnoticed.

The header of `preview::verify` makes promises that these tests do not exercise. It declares `kMaxSteps` as 32 and `kMaxScenarioWaitMs` as 45,000, and it says that an invalid step list throws `common::Error`. It also says that the run's pointer lock is taken with `try_lock` for the whole scenario, so other checks of the same run are refused meanwhile. The tests already have a real run, and that is the best place to see whether a refusal really leaves the simulated screen alone.

The stop test comes closest to the exclusivity rule. It waits until `state()` equals a count of 1, which shows that the asynchronous check is inside its step, and then calls `run_->request_stop()` at once. At that moment the first check should own the run, but nothing tries a second one. If the lock were dropped after the click, or if a second caller were let in, this test would still give the same result.

What matters in each case is the side effect as much as the exception. A scenario that is refused only after its first press has already changed the project's state, and the person looking at the preview gets a click they never asked for. So every refused scenario I write begins with a real press of the button at `kClickButton`, and `state()` is read afterwards. On a fresh run it must still be null, and in the stop test it must still show a count of 1.

I do not know the exact texts of these refusals, and the header does not give them. Guessing a sentence would make the tests brittle or simply wrong. `error_of` returns "accepted" when nothing is thrown and the joined message when a `common::Error` is, so comparing with "accepted" is enough to tell the two apart. An exception of any other type still escapes and fails the test. I wrap this in a small fixture helper, `refused`, because four places need the same question answered.

For the step limit I want both sides of the boundary. The accepted list has `kMaxSteps` entries: a press first, then 31 short looks at the count, each with a `settleMs` of 50 and a `timeoutMs` of 50. Those looks may wait 3,100 ms together. The press adds its 3,000 ms time-out and the default settling time, which is probably short, so the total stays far below 45,000 ms. Adding one more look gives 33 steps and only 100 ms more, so the step count is the only limit that the longer list breaks.

With today's tests, nobody submits the 33-step list, so a validator that forgot the limit would go unnoticed. With the new case, `refused(too_many)` must be true and `state()` must be null. The 32-step list then has to pass with `skipped` equal to 0 and 32 step results. The order is deliberate. The accepted list expects a count of exactly 1 after its own press, so a press that had slipped through from a refused list would probably push the count past 1 and fail it.

For the wait limit I build 32 presses with a `settleMs` of 2,000 and a `timeoutMs` of 3,000. The stop test already describes that combination as the longest step there is. The sum is 160,000 ms. Even the settling times alone come to 64,000 ms and the time-outs alone to 96,000 ms, so the list is over the limit whichever of the two the service counts. A list just above 45,000 ms would be a finer probe, but it would depend on exactly how the service adds the waits up, which the header does not spell out.

That case has a hidden dependency on the constants. If someone raises `kMaxScenarioWaitMs`, the list could quietly become legal, and the test would start a long scenario instead of checking a refusal. A `static_assert` that `kMaxSteps` times 2,000 exceeds the limit turns this into a compile error that points at the assumption. It needs `std::int64_t`, so I include `<cstdint>` directly.

For two checks at once, the stop test is the natural place, because it already keeps a check inside its step for up to 5 s after the click. Asking for a second check just before `request_stop()` costs little of that time, since a `try_lock` fails immediately. The second check must be refused, the count must still be 1, and then the stop goes ahead as before. The existing expectations on the first check's report stay as they are, so they also show that the refused check did not disturb it.

Pointer input shares the same mutex, and `run.h` says that both sides take it only with `try_lock`. I could send a real drag and race a check against it, but a drag lasts only as long as its short pauses, so the overlap would depend on timing. Holding `run_->pointer_lock` in the test is deterministic. One trap remains: calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The check therefore runs through `std::async`, with `std::launch::async` to make sure it gets its own thread.

Once the lock is released, the same single press has to pass and report a count of 1. This matters for two reasons. It shows that the refusal came from the held lock and not from something wrong with the step list, and it shows that the failed attempt left the mutex usable. The guard lives in its own block, so that it is gone before the accepted check begins on the test's thread.

The press, the short look and the slow press become constants beside `kClickButton`, because several cases build on them and the step values should not drift apart. Nothing in the service has to change, and no existing expectation is removed or relaxed. The extra run time is modest: two more starts of the counter project and the few seconds that the 32-step list may spend waiting. The comment at the top gains a sentence, since the tests now also cover checks that the service turns away.

@@ -1,9 +1,13 @@
 // Scripted checks against a real run of the `counter` fixture in the
 // stand-in engine built beside the service (pc/quelor-lua).
+// Also the checks that are refused as a whole: over a limit, or while the
+// run's pointer is in use. None of them may click.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -43,12 +47,24 @@
 
   json state() { return preview::observed_state(run_->status_with_frames(false, false)["logs"]); }
 
+  // Whether a check of `steps` ends in an error instead of a report.
+  bool refused(const json& steps) {
+    return error_of([&] { preview::verify(*run_, steps); }) != "accepted";
+  }
+
   preview_test::Workspace ws_;
   preview::Previews previews_;
   std::shared_ptr<preview::Run> run_;
 };
 
 const json kClickButton = {{"x", 160}, {"y", 120}};
+// A press of the button, and the count it leaves on a fresh run.
+const json kPress = {{"click", kClickButton}, {"expect", {{"count", 1}}}, {"timeoutMs", 3000}};
+// A short look at that count: it waits 100 ms at most.
+const json kGlance = {{"expect", {{"count", 1}}}, {"settleMs", 50}, {"timeoutMs", 50}};
+// The same press with the longest waits of a step: 5 s.
+const json kSlowPress = {
+    {"click", kClickButton}, {"expect", {{"count", 1}}}, {"settleMs", 2000}, {"timeoutMs", 3000}};
 
 TEST_F(CounterRun, StepsPassFailAndStopAtTheFirstFailure) {
   // No state line yet.
@@ -97,6 +113,30 @@
   EXPECT_EQ(state(), json({{"count", 1}}));  // the skipped click never ran
 }
 
+TEST_F(CounterRun, AScenarioOverALimitIsRefusedBeforeItsFirstClick) {
+  // As many steps as there may be: one press, then glances at its count.
+  json steps(preview::kMaxSteps, kGlance);
+  steps[0] = kPress;
+
+  // One glance more is too many, and the press before it never runs.
+  json too_many = steps;
+  too_many.push_back(kGlance);
+  EXPECT_TRUE(refused(too_many));
+  EXPECT_TRUE(state().is_null());
+
+  // Few enough steps, but their settling alone is over the wait limit.
+  static_assert(std::int64_t{preview::kMaxSteps} * 2000 > preview::kMaxScenarioWaitMs);
+  json too_long(preview::kMaxSteps, kSlowPress);
+  EXPECT_TRUE(refused(too_long));
+  EXPECT_TRUE(state().is_null());
+
+  // The full list passes; its count of 1 is the first press of this run.
+  json report = preview::verify(*run_, steps);
+  EXPECT_EQ(report["passed"], true) << report;
+  EXPECT_EQ(report["skipped"], 0);
+  EXPECT_EQ(report["steps"].size(), preview::kMaxSteps);
+}
+
 TEST_F(CounterRun, AStopDuringAStepEndsItAndAStoppedRunIsNotChecked) {
   auto check = std::async(std::launch::async, [&] {
     // The longest step there is: 5 s after the click for the stop to land.
@@ -105,6 +145,10 @@
   });
   // The click's state line shows the check is inside its step.
   ASSERT_TRUE(eventually([&] { return state() == json({{"count", 1}}); }));
+  // The check has the run to itself: a second one is refused and presses
+  // nothing.
+  EXPECT_TRUE(refused(json::array({kPress})));
+  EXPECT_EQ(state(), json({{"count", 1}}));
   run_->request_stop();
   json report = check.get();
   EXPECT_EQ(report["passed"], false);
@@ -115,4 +159,20 @@
             "请先在源码工作区运行已应用的草稿。");
 }
 
+TEST_F(CounterRun, ACheckIsRefusedWhileThePointerIsInUse) {
+  {
+    // Held here the way pointer input of the page holds it.
+    std::lock_guard<std::mutex> input(run_->pointer_lock);
+    // On another thread: the owner of a std::mutex may not try it again.
+    auto check = std::async(std::launch::async, [&] { return refused(json::array({kPress})); });
+    EXPECT_TRUE(check.get());
+    EXPECT_TRUE(state().is_null());
+  }
+
+  // With the pointer free again the same check passes.
+  json report = preview::verify(*run_, json::array({kPress}));
+  EXPECT_EQ(report["passed"], true) << report;
+  EXPECT_EQ(report["steps"][0]["assertions"][0]["actual"], 1);
+}
+
 }  // namespace
